The word lists behind the benchmark's row generator are kept by hand, and nothing checks their entries. A repeated word is drawn more often than its neighbours. An empty entry or a stray space at either end goes straight into the generated rows. A town that does not follow the promised "Town, ST" form, or that appears a second time under another state, also passes unnoticed. Please make the build fail when a list contains such an entry, and say which list is at fault. The lists, their order and what the accessors return must stay as they are.

The lists are constexpr arrays of std::string_view, and each accessor returns a span over a whole array. The compiler accepts any string literal as an entry, so the only rules on content are those in comments. The opening comment says that entries can be added or removed with no other change here, which is convenient but also means that a slip during such a change goes through without a sound.

Those slips matter because of how the words are used. The row generator writes pick(r, streetNames()) + " " and then appends pick(r, streetKinds()), so it supplies its own separators. An entry with a trailing space therefore gives a doubled space in the row, and an empty entry gives a missing word. If pick chooses uniformly by index, which is probably so, a word listed twice comes up twice as often as the others, and the spread of keys shifts without anyone having decided that it should.

The towns have a stricter shape. The comment on towns() tells a caller who wants one part to split at the comma, so the comma is effectively part of the contract. Suppose the last entry is mistyped as "Boulder,CO". Under the present lines it compiles, and the malformed string reaches every caller of towns(). With the new check, the text from the comma onwards is ",CO", which has size 3 instead of the required 4, so isTownAndState returns false and the build stops with a message naming kTowns.

A second example needs a different check. If someone adds "Boulder, NY" while "Boulder, CO" is already there, the two strings differ, so comparing whole entries finds nothing wrong. Today that compiles as well. In the new code townPartsDistinct cuts each entry at its comma before comparing, so it finds "Boulder" twice and fails. Repeated states remain fine, as they have to: "Camden, NJ" and "Troy, NY" sit next to other entries that may share their state, and only the part before the comma is compared.

I want these checks to run in the compiler and not at startup or in a separate test. The arrays are already constexpr, so static_assert can read them directly, and a benchmark should not spend run time validating constants. It also keeps the accessors untouched: each one still returns its array, with the same entries in the same order. The only difference that anyone notices is a build that stops when an entry is bad.

For the ordinary lists I use one template, isCleanList, which takes the array by reference. It requires every entry to be trimmed, meaning non-empty with no space at the front or back, and it requires all entries to be distinct. Inner spaces and punctuation have to stay legal, because the remarks are whole sentences such as "Usually collects in person." The comparison is exact and case-sensitive, so two similar spellings count as two entries. The same word in two different lists is also allowed, since each list is checked on its own.

The obvious way to find repeats is to compare every pair, but that work grows with the square of the list length, and compilers cap the number of steps in a constant evaluation. I prefer to sort a copy and look for equal neighbours. The file already depends on C++20 through std::span, and in that version std::sort, std::adjacent_find and std::to_array can all be used in constant expressions. allDistinct takes its std::array by value, so the sort only reorders the copy and the real list keeps its order.

I deliberately leave the list lengths out of the checks. Asserting an exact count would contradict the statement in the opening comment that entries can be added or removed without touching anything else. With checks on content alone, that statement still holds, and I only need to add that a malformed or repeated entry stops the build. The comment on towns() also needs new wording, because it says that nothing here separates town from state, while the new check does so internally. It can now promise exactly one comma in each entry.

Each assertion gets its own message naming the array, so a failure points at the list to look through. It does not name the offending word, because a plain static_assert message in this version of the language is a fixed literal. I accept that: the bad entry will nearly always be the one just typed.

No runtime test is needed for the checks themselves, since a successful build already proves that the current lists satisfy them. Before relying on them, it is worth trying a few bad entries by hand: an empty string, a word with a trailing space, a repeated word, "Boulder,CO" and "Boulder, NY". Each should stop the build with the message for its own list. Any existing test that compares generated rows should see the same rows, because no entry changes.

@@ -5,12 +5,39 @@
  * span and every view in it stay valid after the call and need no freeing. The accessors take no
  * arguments, keep no state and can be called in any order and any number of times. Callers see a
  * list's length only through the span's size, so adding or removing entries needs no other change
- * here.
+ * here. The entries themselves are checked by static_asserts, so a malformed or repeated one stops
+ * the build.
  */
 #include "bench/name_lists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace bench {
 namespace {
+
+// True when the text is not empty and has no space at either end. Callers put their own separators
+// between words, so a stray space here would show up doubled in a row.
+constexpr bool isTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True when no entry occurs twice. Sorting the copy takes the compiler fewer steps on a long list
+// than comparing every pair.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> list) {
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+// The check for a plain list: every entry trimmed, none repeated.
+template <std::size_t N>
+constexpr bool isCleanList(const std::string_view (&list)[N]) {
+    return std::all_of(std::begin(list), std::end(list), isTrimmed) &&
+           allDistinct(std::to_array(list));
+}
 
 // Given names, read through givenNames(). Some of them, such as James and Thomas, also appear in
 // kSurnames, so a word found in a generated row does not by itself tell which list it came from.
@@ -96,6 +123,31 @@
     "Centerville, UT", "Bloomington, MN", "Plymouth, MN", "Camden, NJ",     "Troy, NY",
     "Shelby, NC",      "Monroe, LA",      "Sheridan, WY", "Helena, MT",     "Boulder, CO"};
 
+// True for "Town, ST": a trimmed town, the only comma, one space and two capital letters.
+constexpr bool isTownAndState(std::string_view entry) {
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string_view::npos || !isTrimmed(entry.substr(0, comma))) {
+        return false;
+    }
+    const std::string_view rest = entry.substr(comma);
+    return rest.size() == 4 && rest[1] == ' ' && rest[2] >= 'A' && rest[2] <= 'Z' &&
+           rest[3] >= 'A' && rest[3] <= 'Z';
+}
+
+// True when no town occurs twice, even under different states.
+template <std::size_t N>
+constexpr bool townPartsDistinct(const std::string_view (&list)[N]) {
+    auto names = std::to_array(list);
+    for (std::string_view& name : names) {
+        name = name.substr(0, name.find(','));
+    }
+    return allDistinct(names);
+}
+
+static_assert(std::all_of(std::begin(kTowns), std::end(kTowns), isTownAndState),
+              "kTowns has an entry that is not of the form \"Town, ST\"");
+static_assert(townPartsDistinct(kTowns), "kTowns has a repeated town");
+
 // Twenty-four product adjectives, read through productAdjectives(); with the thirty-two words of
 // kNouns, any pairing of one adjective with one noun gives 768 distinct two-word names.
 constexpr std::string_view kAdjectives[] = {
@@ -131,6 +183,15 @@
     "Interested in the extended warranty.",
     "Bulk discount agreed on repeat orders."};
 
+// kTowns has its own, stricter checks next to the array.
+static_assert(isCleanList(kGiven), "kGiven has an empty, padded or repeated entry");
+static_assert(isCleanList(kSurnames), "kSurnames has an empty, padded or repeated entry");
+static_assert(isCleanList(kStreets), "kStreets has an empty, padded or repeated entry");
+static_assert(isCleanList(kStreetKinds), "kStreetKinds has an empty, padded or repeated entry");
+static_assert(isCleanList(kAdjectives), "kAdjectives has an empty, padded or repeated entry");
+static_assert(isCleanList(kNouns), "kNouns has an empty, padded or repeated entry");
+static_assert(isCleanList(kRemarks), "kRemarks has an empty, padded or repeated entry");
+
 }  // namespace
 
 // The array converts straight to the returned span, which has dynamic extent; callers take the
@@ -147,8 +208,8 @@
 std::span<const std::string_view> streetKinds() {
     return kStreetKinds;
 }
-// Returns each whole "Town, ST" string; nothing here separates town from state, so a caller
-// wanting one part has to split at the comma.
+// Returns each whole "Town, ST" string, so a caller wanting one part has to split at the comma.
+// The build checks that every entry has exactly one comma, followed by one space and the state.
 std::span<const std::string_view> towns() {
     return kTowns;
 }
